Lockdown replies in XML are refused with PLIST_ERROR unless their very first bytes are "<?xml". Accept an XML plist that omits the declaration, starting at its DOCTYPE or plist tag, or that has a UTF-8 byte order mark or white space in front, so usable replies aren't lost.

parseMessage chooses a parser by comparing the start of the body with "bplist00" and then with "<?xml". If neither matches, parsed stays null and the result is PLIST_ERROR. That test is narrower than the format. XML 1.0 makes the declaration optional, and a text serializer may put a byte order mark or a newline in front. The channel promises callers a dictionary in XML or binary, and the session code returns the result of receive directly, so a refused reply fails the whole request.

Take the body `<plist version="1.0"><dict/></plist>`. At present its first five bytes, "<plis", differ from "<?xml", so plist_from_xml is never called. With the wider test, "<plist" matches, the parser gets the whole body and should return an empty dictionary. A body that is a newline followed by "<?xml" and a normal plist also fails today. Afterwards the newline is skipped, and the parser gets a pointer to the "<" and a length one byte smaller.

I could hand every non-binary body to plist_from_xml and let it decide, but the function deliberately leaves unrecognised data unparsed, and I want to keep that. So I test for three openings: "<?xml", "<!DOCTYPE" and "<plist". I skip the mark and the white space myself instead of relying on the parser to tolerate them, because a declaration is only legal at the very start of a document. A std::string_view over the body does this without copying. The binary test still comes first and still looks at the first byte, since a binary plist has no room for leading padding.

A body of only white space needs care: find_first_not_of returns npos, so I limit the prefix to the view's size, which leaves an empty view that matches no opening. Tests should cover each of the three openings, a mark followed by white space, a body of only blanks and an unrelated "<html>" body. The last two must still give PLIST_ERROR and leave *message as it was.

@@ -18,9 +18,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace plovik::usbmux {
@@ -60,20 +62,31 @@
     ERR_clear_error();
 }
 
-// Picks the parser from the body's first bytes: "bplist00" means binary, "<?xml" means XML, and
-// anything else is not parsed at all. Only a dictionary reaches *message; otherwise *message is
-// left as it was and PLIST_ERROR is returned.
+// Picks the parser from the body's first bytes: "bplist00" means binary; "<?xml", "<!DOCTYPE" or
+// "<plist" means XML, whose declaration is optional, after any UTF-8 byte order mark and white
+// space; anything else is not parsed at all. Only a dictionary reaches *message; otherwise
+// *message is left as it was and PLIST_ERROR is returned.
 lockdownd_error_t parseMessage(const std::vector<char>& body, PlistHandle* message) {
     static constexpr char kBinary[] = "bplist00";
-    static constexpr char kXml[] = "<?xml";
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     plist_t parsed = nullptr;
     const auto length = static_cast<uint32_t>(body.size());
     if (body.size() >= sizeof kBinary - 1 &&
         std::memcmp(body.data(), kBinary, sizeof kBinary - 1) == 0) {
         plist_from_bin(body.data(), length, &parsed);
-    } else if (body.size() >= sizeof kXml - 1 &&
-               std::memcmp(body.data(), kXml, sizeof kXml - 1) == 0) {
-        plist_from_xml(body.data(), length, &parsed);
+    } else {
+        std::string_view xml(body.data(), body.size());
+        const auto begins = [&xml](std::string_view start) {
+            return xml.substr(0, start.size()) == start;
+        };
+        if (begins(kByteOrderMark)) {
+            xml.remove_prefix(kByteOrderMark.size());
+        }
+        // A body of white space alone gives npos, which the bound turns into an empty view.
+        xml.remove_prefix(std::min(xml.find_first_not_of(" \t\r\n"), xml.size()));
+        if (begins("<?xml") || begins("<!DOCTYPE") || begins("<plist")) {
+            plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &parsed);
+        }
     }
     // Taking ownership at once means a parsed plist that is not a dictionary is freed on the error
     // return.
